At the AVX2 vector level and above, the rotozoom fill's method follows from the processor probe alone, so nobody running the show can try another one when that guess is poor. Let the environment variable DEMO_ROTOZOOM_METHOD choose it: one-by-one, gather or bit-extract, with auto, empty or unset keeping today's pick. RotozoomPreferredMethod must report the method really used. Below AVX2 the fill stays one by one. An unknown name, or a method this build or processor cannot run, is reported once on stderr and otherwise ignored. Reading the variable once per process is enough.

FillRotozoom today calls whatever `fill.Current()` returns. The table holds FillOneByOne as its plain form and FillRotozoomAvx2 at the AVX2 level, with no form for SSE2 or AVX-512. As VectorForms falls back to the best form below, a processor with AVX-512 also lands on FillRotozoomAvx2. That form then chooses between the gather and the bit-extract fill by itself, and the caller has no say in it.

RotozoomPreferredMethod repeats that choice for reporting. It returns kOneByOne when the current form is the plain one, and otherwise asks ProcessorHasFastBitExtract whether to name kBitExtract or kGather. According to the header, that predicate goes by vendor and processor family, which makes it a heuristic. Under a virtual machine that masks the family, or on a processor whose gather happens to be quicker, it can pick the slower fill.

The tests and the benchmark can already run a given method through FillRotozoomWith, but the show itself goes through FillRotozoom. To compare methods in the real scene, with the blur and the presentation around the fill, one would have to change code. Lowering the vector level does not help much either, because it moves every routine with vector forms down together and can never separate gather from bit extract.

An environment variable suits this well. The header has to stay as it is, so a new setter or an extra parameter on FillRotozoom is out, and RunRotozoomScene takes only the frame buffer. A variable needs no declaration anywhere else and defaults to nothing. I call it DEMO_ROTOZOOM_METHOD, since the build already uses the DEMO_ prefix for DEMO_PORTABLE_PATHS.

The accepted names sit in a small table, kMethodNames, which pairs each spelling with its RotozoomMethod. The spellings are one-by-one, gather and bit-extract, close to the enumerators and easy to type in a shell. The lookup and the error message both walk this table, so the list that the user reads cannot drift from the list that the code accepts. The word auto stands apart in kAutomaticMethod, because it means the absence of a request and has no enumerator.

ReadRequestedMethod returns a pointer to a table entry, or null when the processor's own pick should stand. Null covers an unset variable, an empty one, auto, an unknown name and a method that cannot run here. With these cases folded into one value, the code that selects the form has a single question to ask. The entries are constants with static storage, so the pointer stays valid for the whole process.

Availability has to be checked before a request is accepted. FormOf yields a null function for kBitExtract in a build that is not x86-64, and calling that would crash. RotozoomMethodAvailable answers for both the build and the processor, so a request that passes it has a real form behind it. That is why FillForm can call FormOf on an accepted request without a second null test.

The vector level still comes first. When `fill.Current()` is FillOneByOne, FillForm returns it whatever the variable says, and RotozoomPreferredMethod answers kOneByOne in the same situation. A test or tool that sets the plain level does so to keep vector code from running, and a variable left over in somebody's shell must not undo that. In the other direction, one-by-one is honoured at the AVX2 level, which lets the rotozoom alone drop to the plain loop.

Take a processor at the AVX2 level with a fast pext, in an x86-64 build, and set the variable to gather. Under the present lines the variable means nothing: FillRotozoom calls FillRotozoomAvx2, which its header documents as running the bit-extract form on such a processor, and RotozoomPreferredMethod returns kBitExtract. Under the new lines FillForm returns FillRotozoomGather and RotozoomPreferredMethod returns kGather. The frame is the same in both cases, as the methods are specified to give the same pixels.

Now take the misspelling gater on the same machine. The lookup finds no entry, and stderr gets `DEMO_ROTOZOOM_METHOD: unknown method "gater" ignored; known are auto, one-by-one, gather, bit-extract`. The request is then null, so the fill is FillRotozoomAvx2 and the reported method is kBitExtract, exactly as today. I prefer this to ending the process, since a tuning option is no reason to stop a show, and I prefer it to silence, since someone comparing methods would otherwise trust a wrong measurement.

The variable is read once, through a function-local static in RequestedMethod. The fill runs every frame, and neither a getenv per frame nor a repeated warning is welcome. The initialisation of such a static is thread-safe and happens on first use, so it does not depend on static construction order. The price is that changing the variable inside a running process after the first call has no effect, which is acceptable for a setting given at launch.

Both RotozoomPreferredMethod and FillForm fetch the request before they look at the vector level. The order matters only for the message: on a build without x86 vector code the level is always plain, and with the opposite order somebody asking for gather there would never learn that it cannot run. The remaining silent case is an available method while a lower level is set on purpose, and there the level is doing its job.

RotozoomPreferredMethod has to change along with the fill, because the benchmark labels its result with it. If only FillRotozoom obeyed the variable, the benchmark would label a gather run as bit extract on a processor with fast pext. The existing test that expects the preferred method to be available is not put at risk by the new path, since only an available method is ever accepted as a request. The comment above the form table also needs a correction, as the processor no longer has the last word at the AVX2 level.

A test for this needs the variable set before the first call in the process, so it probably belongs in a separate run of the test program. It should pin down that gather makes RotozoomPreferredMethod return kGather at the AVX2 level, that the plain level still gives kOneByOne with the same setting, and that an unknown name leaves the automatic pick in place. A comparison of FillRotozoom's frame with the one-by-one frame under each accepted name would confirm that the option changes speed and nothing on the screen.

@@ -12,6 +12,8 @@
 #include "shell/display.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,22 @@
 
 // 20.12 fixed point: 4096 is one texel.
 constexpr double kFixedOne = 4096.0;
+
+// The environment variable that names the method FillRotozoom uses from the AVX2 vector level
+// on: one of kMethodNames, or kAutomaticMethod for the processor's own pick (as when the variable
+// is unset or empty).
+constexpr const char* kMethodVariable = "DEMO_ROTOZOOM_METHOD";
+constexpr const char* kAutomaticMethod = "auto";
+
+struct MethodName {
+    const char* name;
+    RotozoomMethod method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"one-by-one", RotozoomMethod::kOneByOne},
+    {"gather", RotozoomMethod::kGather},
+    {"bit-extract", RotozoomMethod::kBitExtract},
+};
 
 } // namespace
 
@@ -85,7 +103,7 @@
 }
 
 // At the AVX2 level the fill has two forms, and the processor decides which one runs
-// (FillRotozoomAvx2).
+// (FillRotozoomAvx2), unless kMethodVariable names a method (FillForm).
 constexpr VectorForms<RotozoomFillFunction> fill{FillOneByOne, nullptr, X86_FORM(FillRotozoomAvx2),
                                                  nullptr};
 
@@ -102,6 +120,54 @@
     return nullptr;
 }
 
+// The entry of kMethodNames with this name; null for any other text.
+const MethodName* FindMethodName(const char* name) {
+    for (const MethodName& entry : kMethodNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads kMethodVariable: the entry of the method it asks for, or null for the processor's own
+// pick. A name that is unknown, or whose method cannot run here, is reported and ignored.
+const MethodName* ReadRequestedMethod() {
+    const char* value = std::getenv(kMethodVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, kAutomaticMethod) == 0)
+        return nullptr;
+    const MethodName* entry = FindMethodName(value);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "%s: unknown method \"%s\" ignored; known are %s", kMethodVariable,
+                     value, kAutomaticMethod);
+        for (const MethodName& known : kMethodNames)
+            std::fprintf(stderr, ", %s", known.name);
+        std::fprintf(stderr, "\n");
+        return nullptr;
+    }
+    if (!RotozoomMethodAvailable(entry->method)) {
+        std::fprintf(stderr, "%s: this build or processor cannot run \"%s\", ignored\n",
+                     kMethodVariable, value);
+        return nullptr;
+    }
+    return entry;
+}
+
+// The request, read at the first call and kept: the fill runs every frame.
+const MethodName* RequestedMethod() {
+    static const MethodName* const requested = ReadRequestedMethod();
+    return requested;
+}
+
+// The form FillRotozoom runs now. The vector level comes first: where it asks for the plain
+// form, a requested method does not bring vector code back.
+RotozoomFillFunction FillForm() {
+    const MethodName* requested = RequestedMethod();
+    const RotozoomFillFunction form = fill.Current();
+    if (requested == nullptr || form == FillOneByOne)
+        return form;
+    return FormOf(requested->method); // never null: the method is available
+}
+
 } // namespace
 
 bool RotozoomMethodAvailable(RotozoomMethod method) {
@@ -112,8 +178,12 @@
 }
 
 RotozoomMethod RotozoomPreferredMethod() {
+    // The same order as in FillForm: the vector level, the request, the processor's pick.
+    const MethodName* requested = RequestedMethod();
     if (fill.Current() == FillOneByOne)
         return RotozoomMethod::kOneByOne;
+    if (requested != nullptr)
+        return requested->method;
     // As FillRotozoomAvx2 picks.
     return ProcessorHasFastBitExtract() ? RotozoomMethod::kBitExtract : RotozoomMethod::kGather;
 }
@@ -125,7 +195,7 @@
 }
 
 void FillRotozoom(const uint32_t* texture, FrameBuffer frame, const RotozoomCorners& corners) {
-    fill.Current()(texture, frame, RotozoomFixedPoint(corners));
+    FillForm()(texture, frame, RotozoomFixedPoint(corners));
 }
 
 void RotozoomBlurCentre(double angle, int32_t* x, int32_t* y) {
